The collection scope field spells out its small decisions in the middle of its setup and redraw code. The option titles come from a chain of joined string fragments, the menu's template type is written out in full twice, and the reduced description font and the choice of relevant model changes sit there without a name. We want this code to say what each of these steps is for, so that the title format and the refresh condition can be read at a glance. Titles, counts, font size and refresh behaviour must stay exactly as they are.

refresh() does two jobs at once. It builds the list of options, including the text of each title, and it hands that list to the menu together with the current value. The title is a chain of four operands: toString(scope), the fragment " (", a QString::number call and a closing parenthesis character. To learn the format, I have to put the pieces together in my head. That is why a comment beside the loop has to describe the result with the example "(12)".

The type adds to the noise. MenuField<CollectionReportScope> appears once in the declaration of the options list, with ::Option nested inside another template, and once more as the temporary that receives update(). Both mean the same thing, the menu of scopes, so one alias, ScopeMenu, covers them. An alias changes no types, so the call to update() still resolves to the same function with the same callback into setScope().

For the title I use the pattern "%1 (%2)" with the two-argument form of QString::arg, which shows the format in one piece. I prefer that form to two chained arg() calls, because it substitutes both markers in a single pass. With chained calls, a scope name that happened to contain a marker such as %2 would have the count inserted into it. The concatenation has no such problem today, and the replacement should not introduce one. I also leave the pattern outside tr(), since making it translatable would be a separate decision that could alter the displayed text.

Take a scope whose name is "All" with a count of 12. The present chain gives "All (12)", and the pattern gives "All (12)" as well. With a count of 0, both give "All (0)". QString::number still formats the count, so no digit grouping or locale formatting appears in large numbers. The options keep the order of allCollectionReportScopes, and the menu's current text is still toString(m_scope) without a count. That last point deserves a comment where update() is called, because the difference between the two texts is deliberate.

The constructor has the same weakness on a smaller scale. It copies the label's font into a local called callout, scales its point size by 0.92 and sets it back, which is three statements for one idea. A small function that takes a QFont by value and returns the scaled copy expresses that idea in one call. The label at 10 points gets 9.2 points either way. A font defined in pixels reports a point size of -1, so both versions ask setPointSizeF() for -0.92. That is an existing limitation which I leave alone, because handling it would change behaviour.

The lambda connected to AppModel::changed tests for two members, records and smartCollections, before calling scheduleRefresh(). The comparison is correct but does not say why those two matter. Copy counts depend on the records, and the smart collections probably feed into the scope's description. A named predicate can carry that reason. For Member::records it returns true and a refresh is scheduled, while for Member::loans it returns false and nothing happens, exactly as now.

All of these helpers can live in an unnamed namespace inside sleevebox. Private member functions would be the other obvious home, but none of the helpers needs the widget's state: the options need only a const BrowseState, the font function needs only a font, and the predicate needs only the member. Keeping them local also leaves the class declaration untouched. The report and bulk review views call setScope() on this field, and they get the same behaviour as before. No new include is needed, since QFont, QList and QString are already in use here.

No new result needs a test, because nothing a user sees should differ. The useful things to pin down are the exact option title for a known count, the menu value without a count, and the refresh after a change of the records but not after a change of the loans. I still have to check how much of that the existing widget test covers. Building the options as an argument of update() means they are still computed before the menu is touched, so the order of work that matters is preserved too.

@@ -18,6 +18,34 @@
 
 namespace sleevebox {
 
+namespace {
+
+using ScopeMenu = MenuField<CollectionReportScope>;
+
+// The given font a little smaller, for the text that explains the menu.
+QFont calloutFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.92);
+    return font;
+}
+
+// Whether a change of this member can alter a scope's count or description.
+bool affectsScopes(AppModel::Member member)
+{
+    return member == AppModel::Member::records || member == AppModel::Member::smartCollections;
+}
+
+// Every scope in menu order, titled with its name and its count.
+QList<ScopeMenu::Option> scopeOptions(const BrowseState &browse)
+{
+    QList<ScopeMenu::Option> options;
+    for (const CollectionReportScope scope : allCollectionReportScopes)
+        options.append({ u"%1 (%2)"_s.arg(toString(scope), QString::number(browse.reportCount(scope))), scope });
+    return options;
+}
+
+} // namespace
+
 CollectionScopeField::CollectionScopeField(AppModel &model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -36,16 +64,14 @@
     m_description->setTextFormat(Qt::PlainText);
     m_description->setWordWrap(true);
     m_description->setForegroundRole(QPalette::PlaceholderText);
-    QFont callout = m_description->font();
-    callout.setPointSizeF(callout.pointSizeF() * 0.92);
-    m_description->setFont(callout);
+    m_description->setFont(calloutFont(m_description->font()));
     m_description->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     stack->addWidget(m_description);
     stack->addStretch();
 
     connect(&m_model.browse(), &BrowseState::changed, this, &CollectionScopeField::scheduleRefresh);
     connect(&m_model, &AppModel::changed, this, [this](AppModel::Member member) {
-        if (member == AppModel::Member::records || member == AppModel::Member::smartCollections)
+        if (affectsScopes(member))
             scheduleRefresh();
     });
     refresh();
@@ -86,13 +112,9 @@
 void CollectionScopeField::refresh()
 {
     const BrowseState &browse = m_model.browse();
-    QList<MenuField<CollectionReportScope>::Option> options;
-    // Each option reads as the scope's name and its count, such as "(12)" after the name, while
-    // the menu's current text below carries the name alone.
-    for (const CollectionReportScope scope : allCollectionReportScopes)
-        options.append({ toString(scope) + u" ("_s + QString::number(browse.reportCount(scope)) + u')', scope });
-    MenuField<CollectionReportScope>(m_menu).update(
-        tr("Copies to include"), toString(m_scope), m_scope, options,
+    // The menu's current text carries the scope's name alone; only the options show counts.
+    ScopeMenu(m_menu).update(
+        tr("Copies to include"), toString(m_scope), m_scope, scopeOptions(browse),
         [this](const CollectionReportScope &scope) { setScope(scope); });
     m_description->setText(browse.reportScopeDescription(m_scope));
 }
